The release plug-in file is supposed to write no debug output at all, but the report checks only hold it to that during a row's own calls. Text it writes during `Plugin_Initialize`, during the `Core_Setup` the harness makes, or during the `Core_Release` that follows an open row is thrown away, and the row still passes. A report left in the release build at one of those points would go unnoticed. Such text should fail the row, with a message saying which step wrote what. Results for the debug file should stay as they are.

`RunRow` serves both kinds of plug-in file, and `debugFile` only matters at its end, where it chooses between `row.lines` and an empty vector as the expectation. Everything before that treats the two files alike. It calls `TakeDebugOutput` after `Initialize` and again just before `row.run`, and both times it ignores the returned text. For the debug file that is right, because a row names only the lines of its own calls. For the release file it discards the very evidence the check is looking for.

The end of the function has the same hole in another form. When the row has not already released the renderer, the harness calls `Core_Release` and returns `problem`, which was settled before that call. Whatever the release writes stays in the buffer, and the next row's first `TakeDebugOutput` drops it. `End::Open` is the default in the case table, so this probably affects most rows.

The promise itself is not in doubt. The opening comment says the release file must write nothing at all, and the description of the case table says the same of the release file under Wine. So the check is narrower than the rule it states, and I want to widen the check to match the rule. Weakening the comment would be the wrong direction.

Take a release file whose `Core_Setup` writes "pixel format 7" and a newline, on a row that starts with `Start::SetUp` and is otherwise quiet. Today the text is taken and ignored before `row.run`, `lines` comes out empty, an empty expectation matches it, and `RunRow` returns an empty string, which counts as a pass. With the change the same row returns `Core_Setup wrote "pixel format 7"`, and the check fails with that as its detail. If instead the file writes "frames 12" in the closing `Core_Release` of an open row, today's result is again empty, and the new one is `Core_Release wrote "frames 12"`.

The simplest idea would be to remove the discarding calls and compare everything at the end. That does not work for the debug file, because any text from initialization or setup would then mix with the row's lines and break rows that are correct today. It would also give a poor message for the release file, since the reader could not tell which call had written the text. I prefer to keep the buffer divided by step and judge each part as it is taken.

So a small helper takes the text after a step and decides what it means. For the debug file, or when nothing was written, it gives an empty string. Otherwise it gives the step's name followed by each line in quotes. It tests the raw text for emptiness, not the list of lines, so even output that splits into no lines still counts as a problem. That is the strict reading of "nothing at all".

Once several steps can fail, one `problem` string that is assigned over is not enough. A noisy setup followed by a noisy row should show both, and the later result must not erase the earlier one. I therefore collect the problems and separate them with a semicolon. Running the row after a noisy but successful `Core_Setup` is still useful, because the renderer works and the row's own check is independent of the noise.

The buffer also has to be empty when the first step begins. Today the first `TakeDebugOutput` comes after `Initialize`, so text left from opening the window, or from the end of an earlier row, is dropped together with the plug-in's own. If I judged the buffer after `Initialize` without clearing it first, the release file could be blamed for something it did not write. The discarding call therefore moves ahead of `Initialize`, where dropping the text is correct.

The failure paths keep their meaning. A null renderer still ends the row with "Plugin_Initialize gave null", and a failed setup still gives "Core_Setup failed", skips `row.run` and releases the renderer. In the release file either message may now come after the text that step wrote, which is useful when finding out why it failed. A row with `Start::NotSetUp` still makes its own setup call, so the harness only takes an empty buffer there. A row with `End::Released` clears `renderer` after its release, so that release is judged with the row's own lines and not a second time.

For the debug file, text from the harness's steps is still ignored and the comparison against `row.lines` is unchanged, so its verdicts stay the same. One thing to watch is that the buffer belongs to the process, so a graphics driver that writes debug text during `Core_Setup` would now fail a release row. The same is already true while `row.run` executes, and the quoted text would make the source easy to recognise, so I accept it. Filtering by content would mean guessing which lines belong to the plug-in.

The existing rows are the right test, run on both files. The release file should pass every row with silence now required from `Plugin_Initialize` through the final `Core_Release`, and the debug file should pass exactly as before. To see the new checks fail, it is enough to build a release file that writes one line in each of the three steps and confirm that each message names its step. The check labels stay the same, so only the detail of a failure reads differently.

@@ -6,8 +6,9 @@
 // For each file named on the command line, every row of the table of wrong
 // calls (tests/support/report_cases.h) runs on a fresh window and renderer:
 // the debug file (…_d.orvop) must write exactly the row's lines, the release
-// file nothing at all. A row that ends with the last Core_Release has that
-// release's lines among its own.
+// file nothing at all, from Plugin_Initialize to the last Core_Release. A row
+// that ends with the last Core_Release has that release's lines among its own;
+// what the debug file writes in the harness's other calls is not looked at.
 //
 // Usage: orvo_report_checks [--share K/N] PLUGIN_FILE...
 // (see row_share.h: a share of the rows).
@@ -53,35 +54,65 @@
   return taken;
 }
 
+// Takes what one of the harness's own calls wrote, and gives what is wrong
+// with it: the release file must be silent there too, so any text is a
+// problem. The debug file may write there; a row names only its own lines.
+std::string TakeStepProblem(const char* step, bool debugFile) {
+  const std::string written = TakeDebugOutput();
+  if (debugFile || written.empty()) return std::string();
+  std::string problem = std::string(step) + " wrote";
+  for (const std::string& line : report_cases::Lines(written)) {
+    problem += " \"" + line + "\"";
+  }
+  return problem;
+}
+
+// Appends `problem`, unless it is empty, to those found before it.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 bool IsDebugFile(const std::string& fileName) {
   return fileName.find("_d.") != std::string::npos;
 }
 
-// The row's lines from the debug file, or what went wrong; empty when all is
-// as expected.
+// Runs one row on a fresh window and renderer and gives what went wrong, in
+// the order it happened; empty when all is as expected.
 std::string RunRow(const report_cases::Case& row, const PluginLibrary& library, bool debugFile) {
   std::unique_ptr<WindowedHost> windowed = OpenWindowedHost(row.name, kWindowWidth, kWindowHeight);
   if (!windowed) return "no window";
   RecordingHost& host = windowed->host;
-  ORVO* renderer = library.Initialize(&host);
-  if (!renderer) return "Plugin_Initialize gave null";
+  // Drop what the row before and the window left: not this renderer's text.
   TakeDebugOutput();
 
-  std::string problem;
-  if (row.start == report_cases::Start::SetUp && !renderer->Core_Setup()) {
-    problem = "Core_Setup failed";
+  ORVO* renderer = library.Initialize(&host);
+  std::string problems = TakeStepProblem("Plugin_Initialize", debugFile);
+  if (!renderer) {
+    AddProblem(&problems, "Plugin_Initialize gave null");
+    return problems;
+  }
+
+  const bool ready = row.start != report_cases::Start::SetUp || renderer->Core_Setup();
+  AddProblem(&problems, TakeStepProblem("Core_Setup", debugFile));
+  if (!ready) {
+    AddProblem(&problems, "Core_Setup failed");
   } else {
-    TakeDebugOutput();
     row.run(*renderer, host);
     if (row.end == report_cases::End::Released) {
       renderer->Core_Release();
       renderer = nullptr;
     }
     const std::vector<std::string> lines = report_cases::Lines(TakeDebugOutput());
-    problem = report_cases::Mismatch(debugFile ? row.lines : std::vector<const char*>(), lines);
+    AddProblem(&problems, report_cases::Mismatch(
+                              debugFile ? row.lines : std::vector<const char*>(), lines));
   }
-  if (renderer) renderer->Core_Release();
-  return problem;
+  if (renderer) {
+    renderer->Core_Release();
+    AddProblem(&problems, TakeStepProblem("Core_Release", debugFile));
+  }
+  return problems;
 }
 
 }  // namespace
